The admin interface cannot say what it offers, and its refusals mislead. A request to an existing endpoint with the wrong method, such as GET /admin/reset, is answered 404 "no admin endpoint", as if the path were misspelt. PUT and DELETE to an unknown admin path do not get the JSON error that GET and POST get. Please add GET /admin/endpoints, which lists the available endpoints, including those the operations register. Answer a GET, POST, PUT or DELETE that the path does not support with 405 and an Allow header. Unknown paths should get the JSON 404 for all four methods.

The routes under /admin/ are registered straight on the httplib server, one call per method and path, and nothing keeps a record of them. The last two registrations are the pattern /admin/.* for GET and for POST, both bound to a handler called unknown. It answers 404 with the text "no admin endpoint " followed by the method and the path. That handler knows only the request in front of it, so it cannot tell a misspelt path from a correct path with the wrong method.

Two example requests show the result. GET /admin/reset matches no specific GET route, because reset is registered for POST, so it reaches the pattern and is answered 404 with "no admin endpoint GET /admin/reset". The endpoint does exist, and the developer is sent looking for a typing mistake. DELETE /admin/fault, with the final s forgotten, matches no DELETE route, and there is no DELETE pattern either. It leaves this interface without a JSON error of its own, and what the caller then gets is probably httplib's default answer.

The missing piece in both cases is knowledge of the registered routes, and the same knowledge is what a listing needs. I therefore want one record, filled as the routes are installed, that serves the catch-all as well as a new GET /admin/endpoints. A hand-written list of endpoints inside a handler would be shorter, but it would drift from the registrations. It also could not include the routes that come out of registry.adminRoutes(), which differ with the operations that are registered.

So I put a small class, AdminTree, between installAdminRoutes and the server. Its get, post, put and del members each pass the route to the matching httplib call and then note the method, the path and a short description. The call sites keep their shape, including the guarded wrapper around each handler, so the loopback check stays exactly where it is now.

Some routes cannot go through those members. The console and the channel route are installed by their own functions, which take the httplib server. The reset route uses a content reader, so its handler has three parameters and is not a Route. For these I call note directly, which only records. The console answers GET on /admin/ and /admin/console, and the channel route is POST /admin/channel/publish, which exists even without a broker and then answers 409. These entries have to be kept in step by hand, and I accept that because there are only four of them.

The handlers run long after installAdminRoutes has returned, so they cannot refer to a local list. AdminTree holds the list in a shared_ptr, and the listing and the catch-all each capture a shared_ptr to a const view of it. The list grows only while the routes are installed and is only read later, so it needs no lock as long as the server starts listening after installation. The route registrations themselves already depend on that order.

For the lookup I match the request path against the recorded path as a regular expression, because httplib treats a route's path as a pattern. A plain comparison would be enough for the fixed endpoints, but a path from the registry may contain a group, and a comparison would then call an existing endpoint unknown. Each pattern is compiled once, when it is noted. Should a registry path use httplib's named-parameter form, the expression does not match the real path, and the answer falls back to the 404 given today.

allowedMethods collects the methods of all matching entries in a std::set and joins them with a comma and a space. The set removes duplicates and gives a fixed alphabetical order, whatever the order of registration. For /admin/faults the result is "DELETE, GET, POST", and for /admin/scenario it is "GET, POST, PUT". An empty string means that no entry matches the path.

With this, GET /admin/reset is answered 405 with the header Allow: POST and the error "/admin/reset answers POST, not GET". DELETE /admin/fault is answered 404 with "no admin endpoint DELETE /admin/fault", because the pattern is now bound for PUT and DELETE too. The 404 text itself stays as it is, so a GET or POST to a path that really is unknown gets the same status and message as before. A client that relied on 404 for a wrong method will notice the change, and that is what the task asks for.

The order of registration still decides which route answers. The four patterns stay last, since they also match the paths of the specific routes. I register /admin/endpoints after the loop over the registry, so an operation that already owns that path for GET keeps answering it. In the same spirit, note ignores a second entry with an equal method and path, because the server answers with the first route and the list should describe that one.

The listing answers 200 with an object whose "endpoints" member is an array in order of installation. Each entry has "method" and "path", and "about" when there is a description. AdminRoute carries only a method, a path and a handler, so the registry's entries come without "about". I leave the member out for them rather than send an empty text, which would look like a description somebody forgot to write.

A registry route with a method other than the four is skipped by the if chain today, and I keep that. Because only the members of AdminTree record such routes, a skipped route does not appear in the listing either, so the list shows what is really served. HEAD needs no entry: httplib answers it through the GET routes, so a HEAD to a GET endpoint does not reach the catch-all, and a HEAD to /admin/reset gets the 405 like a GET.

Tests should pin the wrong-method answer by status, Allow header and error text, at least for GET /admin/reset and DELETE /admin/scenario, the second because its path has three methods. They should check the JSON 404 for PUT and DELETE on an unknown path, and that the GET and POST text is unchanged. For the listing, a test can register an operation with an admin route through extraOperations and expect to find it beside the thirteen fixed entries. A wrong method on that registered path should also give 405.

The change stays within this file. installAdminRoutes keeps its signature, and PublisherEmulator calls it with the server, the emulator and the registry as it does now. The console's and the channel's install functions are called exactly as before. The new names live in the anonymous namespace, and the extra standard headers cover the regular expressions, the set, the shared pointer and the containers.

@@ -3,12 +3,20 @@
  * pre-routing check, which turns away foreign sites, and then the first registered route that
  * matches it. Behind the loopback check a handler parses its body with readBody() where it needs
  * one, calls the emulator and answers JSON through send() or sendError(). httplib tries routes in
- * the order they were added, so the catch-all comes last. The handlers keep a pointer to the
- * emulator, which must outlive them.
+ * the order they were added, so the catch-all comes last. Each endpoint is also noted in a list:
+ * GET /admin/endpoints answers with it, and the catch-all tells a wrong method from an unknown
+ * path by it. The handlers keep a pointer to the emulator, which must outlive them.
  */
 #include "server/emulator/admin_api.h"
 
 #include <httplib.h>
+
+#include <memory>
+#include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sdk/net/credential_filter.h"
 #include "server/emulator/admin_console.h"
@@ -65,6 +73,75 @@
     if (!fromLoopback(req)) return sendError(res, 403, "the admin interface answers loopback callers only");
     route(req, res);
   };
+}
+
+// One endpoint of the admin interface.
+struct Endpoint {
+  std::string method;
+  std::string path;
+  std::string about;   // what it does and takes; empty for the registry's endpoints
+  std::regex pattern;  // the path as the server matches it
+};
+using EndpointList = std::vector<Endpoint>;
+
+// Adds routes under /admin/ to the server and notes each one in a list. The list is filled while
+// the routes are installed and only read afterwards; handlers share it, because they outlive
+// this object.
+class AdminTree {
+ public:
+  explicit AdminTree(httplib::Server& http) : http_(http) {}
+
+  void get(const std::string& path, const std::string& about, Route route) {
+    http_.Get(path, std::move(route));
+    note("GET", path, about);
+  }
+  void post(const std::string& path, const std::string& about, Route route) {
+    http_.Post(path, std::move(route));
+    note("POST", path, about);
+  }
+  void put(const std::string& path, const std::string& about, Route route) {
+    http_.Put(path, std::move(route));
+    note("PUT", path, about);
+  }
+  void del(const std::string& path, const std::string& about, Route route) {
+    http_.Delete(path, std::move(route));
+    note("DELETE", path, about);
+  }
+
+  // Only lists an endpoint, for a route that is added to the server in another way. Of two equal
+  // routes the server answers with the first, so the first entry stays.
+  void note(const std::string& method, const std::string& path, const std::string& about) {
+    for (const Endpoint& known : *endpoints_)
+      if (known.method == method && known.path == path) return;
+    endpoints_->push_back(Endpoint{method, path, about, std::regex(path)});
+  }
+
+  std::shared_ptr<const EndpointList> endpoints() const { return endpoints_; }
+
+ private:
+  httplib::Server& http_;
+  std::shared_ptr<EndpointList> endpoints_ = std::make_shared<EndpointList>();
+};
+
+// The methods a path is served with, as an Allow header lists them ("GET, POST"); empty when no
+// endpoint has the path.
+std::string allowedMethods(const EndpointList& endpoints, const std::string& path) {
+  std::set<std::string> methods;
+  for (const Endpoint& endpoint : endpoints)
+    if (std::regex_match(path, endpoint.pattern)) methods.insert(endpoint.method);
+  std::string joined;
+  for (const std::string& method : methods) joined += (joined.empty() ? "" : ", ") + method;
+  return joined;
+}
+
+platform::Json endpointsJson(const EndpointList& endpoints) {
+  platform::Json list = platform::Json::array();
+  for (const Endpoint& endpoint : endpoints) {
+    platform::Json entry{{"method", endpoint.method}, {"path", endpoint.path}};
+    if (!endpoint.about.empty()) entry["about"] = endpoint.about;
+    list.push_back(std::move(entry));
+  }
+  return list;
 }
 
 // The host part of a Host header or of an origin's authority ("127.0.0.1:8480",
@@ -113,10 +190,19 @@
   installChannelAdminRoutes(http, emulator);
   installAdminConsole(http);
 
-  http.Get("/admin/health", guarded([e](const httplib::Request&, httplib::Response& res) {
+  AdminTree tree(http);
+  // The two calls above add their routes to the server themselves.
+  tree.note("POST", "/admin/channel/publish", "publish a channel message; body: topic, message or payload, retain");
+  tree.note("GET", "/admin/", "the console page");
+  tree.note("GET", "/admin/console", "the console page");
+
+  tree.get("/admin/health", "whether the emulator answers, and its base URL",
+           guarded([e](const httplib::Request&, httplib::Response& res) {
              send(res, 200, platform::Json{{"ok", true}, {"baseUrl", e->baseUrl()}});
            }));
 
+  // Noted by hand: the handler below is no Route, since it takes a reader.
+  tree.note("POST", "/admin/reset", "forget the exchanges, faults and operation state; the scenario stays");
   // Takes a content reader so a bare POST (no body, no Content-Length, as `curl -X POST`
   // sends it) reaches the handler: the server would refuse it while reading the body
   // for a plain handler. Whatever body comes is read and ignored.
@@ -134,7 +220,7 @@
     send(res, 200, platform::Json{{"ok", true}});
   });
 
-  http.Get("/admin/scenario",
+  tree.get("/admin/scenario", "the scenario in force",
            guarded([e](const httplib::Request&, httplib::Response& res) { send(res, 200, e->scenario()); }));
   // One handler serves POST and PUT. An empty body reaches setScenario() as null, and that call
   // decides whether to accept it.
@@ -145,10 +231,11 @@
     if (!e->setScenario(body, &error)) return sendError(res, 400, error);
     send(res, 200, platform::Json{{"ok", true}});
   });
-  http.Post("/admin/scenario", setScenario);
-  http.Put("/admin/scenario", setScenario);
-
-  http.Get("/admin/requests", guarded([e](const httplib::Request& req, httplib::Response& res) {
+  tree.post("/admin/scenario", "replace the scenario; body: the scenario", setScenario);
+  tree.put("/admin/scenario", "replace the scenario; body: the scenario", setScenario);
+
+  tree.get("/admin/requests", "the requests received; query: path, after (a sequence number), masked=1",
+           guarded([e](const httplib::Request& req, httplib::Response& res) {
              std::int64_t after = 0;
              // Without the parameter after stays 0. stoll throws on text that does not start with
              // a number and on a value out of range; both become a 400.
@@ -170,11 +257,12 @@
              send(res, 200, platform::Json{{"requests", std::move(list)}});
            }));
 
-  http.Get("/admin/faults",
+  tree.get("/admin/faults", "the faults still queued",
            guarded([e](const httplib::Request&, httplib::Response& res) {
              send(res, 200, platform::Json{{"faults", e->pendingFaults()}});
            }));
-  http.Post("/admin/faults", guarded([e](const httplib::Request& req, httplib::Response& res) {
+  tree.post("/admin/faults", "queue a fault; body: path (or operation), fault, count",
+            guarded([e](const httplib::Request& req, httplib::Response& res) {
               platform::Json body;
               if (!readBody(req, res, body)) return;
               // The order matters: body["path"] needs an object that holds the key, so is_object()
@@ -192,10 +280,11 @@
                 return sendError(res, 400, error);
               send(res, 200, platform::Json{{"ok", true}});
             }));
-  http.Delete("/admin/faults", guarded([e](const httplib::Request&, httplib::Response& res) {
-                e->clearFaults();
-                send(res, 200, platform::Json{{"ok", true}});
-              }));
+  tree.del("/admin/faults", "drop the queued faults",
+           guarded([e](const httplib::Request&, httplib::Response& res) {
+             e->clearFaults();
+             send(res, 200, platform::Json{{"ok", true}});
+           }));
 
   for (const auto& route : registry.adminRoutes()) {
     // Copied out of the registry's entry, since the closure below outlives this loop.
@@ -213,21 +302,35 @@
       e->withState([&](EmulatorState& state) { response = handler(request, state); });
       send(res, response.status, response.body);
     });
-    if (method == "GET") http.Get(route.path, wrapped);
-    else if (method == "POST") http.Post(route.path, wrapped);
-    else if (method == "PUT") http.Put(route.path, wrapped);
-    else if (method == "DELETE") http.Delete(route.path, wrapped);
-  }
-
-  // Every other admin path, before the operations' catch-all sees it.
-  auto unknown = guarded([](const httplib::Request& req, httplib::Response& res) {
-    sendError(res, 404, "no admin endpoint " + req.method + " " + req.path);
+    // The registry gives no description of its routes.
+    if (method == "GET") tree.get(route.path, "", wrapped);
+    else if (method == "POST") tree.post(route.path, "", wrapped);
+    else if (method == "PUT") tree.put(route.path, "", wrapped);
+    else if (method == "DELETE") tree.del(route.path, "", wrapped);
+  }
+
+  // Added after the registry's routes, so that one of them with the same path keeps answering.
+  auto endpoints = tree.endpoints();
+  tree.get("/admin/endpoints", "this list",
+           guarded([endpoints](const httplib::Request&, httplib::Response& res) {
+             send(res, 200, platform::Json{{"endpoints", endpointsJson(*endpoints)}});
+           }));
+
+  // Every other admin request, before the operations' catch-all sees it: 405 when the path is
+  // served with other methods, 404 when it is not served at all.
+  auto unknown = guarded([endpoints](const httplib::Request& req, httplib::Response& res) {
+    const std::string allowed = allowedMethods(*endpoints, req.path);
+    if (allowed.empty()) return sendError(res, 404, "no admin endpoint " + req.method + " " + req.path);
+    res.set_header("Allow", allowed);
+    sendError(res, 405, req.path + " answers " + allowed + ", not " + req.method);
   });
   // Has to stay behind the specific routes, because the pattern matches their paths too and the
   // first one added wins. "/admin/healthz" matches none of the fixed endpoints above and, unless
   // the registry adds it, ends here.
   http.Get(R"(/admin/.*)", unknown);
   http.Post(R"(/admin/.*)", unknown);
+  http.Put(R"(/admin/.*)", unknown);
+  http.Delete(R"(/admin/.*)", unknown);
 }
 
 }  // namespace server
